The test for the range coupling of the Pyrite trim points and crossovers leaves gaps. Only the second channel's crossovers are tried in order. No pair is tried with both ends on one value. The other pairs always read 0, so a range that also took in another pair's low value could pass unnoticed. The outer bounds are compared only with the group's own answer without a device. Please cover these cases for the three pairs, so that a coupling mistake in one pair or channel is caught. The program's behaviour stays as it is.

EachEndOfAPairFollowsItsPartner sets two values on the device and checks four bounds: the low end's minimum and the high end's maximum against the group's answer without a device, and the two inner bounds against the partner's value. The assertions are right, but the data is thin. Three of the four cases are crossed, and the only one in order is LO_XOVER_2 with 3 and 20. TRIM_START and LO_XOVER_1 therefore never appear in the state a user normally has them in, and no case puts both ends on the same value.

The second gap comes from how the values are set. Each case assigns device.values a map with just the two ids of its own pair, and GroupDevice answers 0 for anything unset. Suppose the high crossover's minimum were the larger of both channels' low crossovers. For LO_XOVER_2 at 3 and 20, the other channel's low value is 0, the larger one is 3, and the check passes although the channels are mixed up. A zero can never win such a comparison, so the present data cannot expose this mistake.

I fill all three pairs with 7 and 13 first and then write the case's two values over its own pair. In the same example, the faulty group now answers 7 where 3 is expected, and the test fails. A maximum that took the smaller of two high values would answer 13 instead of 20. A correct group gives the same results as before: for TRIM_START at 90 and 10, the low end's maximum is still 10 and the high end's minimum is still 90. All six ids are assigned on every pass, so nothing carries over from the previous case and the map needs no clearing.

The filler only helps if each pair has a case with a low value under 7 and a high value over 13. For that reason I add TRIM_START at 5 and 90 and LO_XOVER_1 at 3 and 20, beside the existing case for LO_XOVER_2. The meeting cases are 40 and 40 for the trims, 12 and 12 for the first channel, and 0 and 0 for the second. There the inner bounds must equal the shared value, so a group that kept the ends one step apart would be caught. The crossed cases stay, because they pin that neither range is reordered.

The third gap is the reference for the outer bounds. GetParamMin and GetParamMax with a null device come from the same group that is being tested, so a group that answered wrongly both with and without a device would still agree with itself. The table group is documented to give the row's range when there is no device, and GetRow is public, so I compare the null-device answers with row->minimum and row->maximum for both ends of each pair. Literal limits would be an alternative, but they would repeat the table in a second place.

I considered a separate test that moves one pair and reads the other two. It would need the same four assertions again inside nested loops. Since the cases cover all three pairs, holding the other pairs at distinct values inside the existing loop finds the same mistakes with less code. The list of pairs is then needed by both the loop and the null-device test, so it belongs beside TYPE and GROUP. It holds the lower id of each pair, and the upper id is that plus one, as the existing checks already assume.

The link and mode parameters stay unset, as they are now, because this test is about ranges and not about names. Nothing outside the test has to change: the additions use only the group's public queries and the device's value map, and no existing assertion is dropped or loosened. The comment above the coupling test should also say that no other pair bounds an end, since the data now checks that.

@@ -21,6 +21,9 @@
 constexpr uint8_t TYPE = 3;   // engine 3 of a frame
 constexpr uint8_t GROUP = P::ALGORITHM;
 
+// The lower id of each pair whose ends bound each other; the upper id is the next one.
+constexpr int32_t PAIRS[] = {P::TRIM_START, P::LO_XOVER_1, P::LO_XOVER_2};
+
 TEST(ParamGroupPyriteTest, MatchesItsDescription)
 {
     ParamGroupPyrite group{TYPE, GROUP};
@@ -38,8 +41,8 @@
     EXPECT_NE(dynamic_cast<ParamGroupPyrite*>(group.get()), nullptr);
 }
 
-// Each end of a pair is bounded by its partner's value as the device holds it, also when a recall
-// left the pair out of order: neither range is reordered around the two values.
+// Each end of a pair is bounded by its partner's value as the device holds it and by no other pair's,
+// also when a recall left the pair out of order: neither range is reordered around the two values.
 TEST(ParamGroupPyriteTest, EachEndOfAPairFollowsItsPartner)
 {
     ParamGroupPyrite group{TYPE, GROUP};
@@ -47,10 +50,21 @@
     const struct {
         int32_t low;
         int32_t lowValue, highValue;
-    } cases[] = {{P::TRIM_START, 90, 10}, {P::LO_XOVER_1, 20, 3}, {P::LO_XOVER_2, 24, 0}, {P::LO_XOVER_2, 3, 20}};
+    } cases[] = {// Out of order.
+                 {P::TRIM_START, 90, 10}, {P::LO_XOVER_1, 20, 3}, {P::LO_XOVER_2, 24, 0},
+                 // In order.
+                 {P::TRIM_START, 5, 90}, {P::LO_XOVER_1, 3, 20}, {P::LO_XOVER_2, 3, 20},
+                 // Both ends on one value.
+                 {P::TRIM_START, 40, 40}, {P::LO_XOVER_1, 12, 12}, {P::LO_XOVER_2, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ": " << c.lowValue << ", " << c.highValue);
-        device.values = {{c.low, c.lowValue}, {c.low + 1, c.highValue}};
+        // The other pairs hold values of their own, which must not show in this pair's ranges.
+        for (const int32_t low : PAIRS) {
+            device.values[low] = 7;
+            device.values[low + 1] = 13;
+        }
+        device.values[c.low] = c.lowValue;
+        device.values[c.low + 1] = c.highValue;
         EXPECT_EQ(group.GetParamMin(&device, c.low), group.GetParamMin(nullptr, c.low));
         EXPECT_EQ(group.GetParamMax(&device, c.low), c.highValue);
         EXPECT_EQ(group.GetParamMin(&device, c.low + 1), c.lowValue);
@@ -58,6 +72,22 @@
     }
 }
 
+// Without a device there is no partner's value to read: each end then has its row's own range, whose
+// outer bound the test above expects with a device too.
+TEST(ParamGroupPyriteTest, WithoutADeviceEachEndHasItsRowsRange)
+{
+    ParamGroupPyrite group{TYPE, GROUP};
+    for (const int32_t low : PAIRS) {
+        for (const int32_t id : {low, low + 1}) {
+            SCOPED_TRACE(testing::Message() << id);
+            const ParamRow* row = group.GetRow(id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(group.GetParamMin(nullptr, id), row->minimum);
+            EXPECT_EQ(group.GetParamMax(nullptr, id), row->maximum);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ParamGroupPyriteTestLocal
